When a stored theory holds an item that the list of its category does not offer, the theory editor leaves that row switched off without a word, and saving in place then removes the item.

The user should be told on opening which of the first ten items cannot be shown, with item number and weight, and be asked before an in-place save removes them. Such a row should keep its stored weight, so that a replacement can take its place. The description should say when a row has no item chosen, and saving should refuse a switched-on row without one.

LoadTheory looks for the stored item number in the row's item combo. If it finds the number, it selects the entry, enables the row, checks it and moves the slider to IVALUE. If it does not, the row is unchecked with set_check(0) and then switched off by enable_row. The user sees an unchecked row and gets no hint that it stands for something in the stored theory.

The loss follows at the save. A save in place asks a question only when dropped_ is above 0, and dropped_ counts the items stored beyond the ten rows. An item inside the first ten that could not be shown is not part of that count, so it disappears without a question. The editor already treats one kind of loss carefully, on opening and on saving, and this second kind deserves the same treatment.

Take a theory with three stored items, the second with number 245 and weight 40, where 245 is not offered by its category's list. Today the second row is unchecked, its slider stays where it was, and no message appears because dropped_ is 0. An in-place save of the other two rows raises no question either. With the new lines the opening shows a notice with the line "2番目：項目番号245、重み40", the second slider stands at 40, and an in-place save asks first and shows the same line.

I need to know at both moments which rows are affected. One way is to count them in LoadTheory and remember the result, but then each later choice by the user has to correct that memory. The combo already holds the answer: cur_sel gives -1 when nothing is selected, and that is the state LoadTheory leaves when the stored item is not in the list. So no_item reads the combo, and the answer changes by itself once the user chooses an item.

That also gives the right behaviour for a replacement. If the user switches the second row on and picks another item, the row has a selection and lost_items no longer reports it. The user has dealt with that row, so a question at the save would only be noise. If the user switches the row on and off again without choosing, the combo is still empty and the question still comes.

lost_items reads the stored items afresh, because the combo can only say that a row is empty and not what belonged there. It stops at the smaller of the stored count and editor_rows, so items from the eleventh on remain the business of the dropped_ messages. A code below 0 returns an empty list before anything is read, which covers a new theory. The number and weight are copied before release_data frees the buffer.

I considered widening dropped_ to include these items, since a question for it already exists. That does not work, because its texts speak of the items from the eleventh on and of the total in the theory, and dropped_items is documented as the items beyond the ten rows. A theory with both problems therefore gets two notices on opening and up to two questions on an in-place save. That is an uncommon combination, and each text stays accurate.

Another possibility is to carry the unknown records through the save untouched. I decide against it: the row would look switched off while its item was still stored, and the user would have no way to remove it from this dialog. Naming the item and asking leaves the decision with the user. Answering anything but yes returns before m_code or m_new is touched, and the dialog stays open.

The weight needs a small correction in LoadTheory. The set_pos call sits in the branch for a found item, so an item that is not found leaves the slider at its earlier position, probably the starting value. I move the call behind the branch so that both cases take IVALUE. For a found item the position is the same as before; for the other, a replacement starts with the weight the theory had.

An empty row can also be switched on. The click handler calls enable_row with the state of the check box and does not look at the item, so a checked row with an empty combo is possible. SaveTheory would probably store the item number 0 for it, since that is what row_item gives without a selection. save therefore looks for such a row, names its position counted from 1, moves the focus to its item combo and returns.

I place this refusal after the check of the name, so an empty name is still the first thing reported when both are wrong. It applies to saving as new too, because an item number 0 is no better in a new theory. The question about removal is different: it is skipped with as_new set or with m_code at -1, as the existing question is. Saving as new leaves the opened theory's record alone, so nothing is taken from it.

The description box helps in the meantime. show_description asks for the description of whatever row_item gives, which says nothing useful for an empty combo. It now says that no item is selected and asks for one. A click on the check box of an empty row shows this text as well, so the user learns what is missing before trying to save. For rows that have an item, the click leaves the description as it is.

The texts need a little care. show_message already takes a format and arguments, so lost_text builds the lines with snprintf and passes them through %s. At most ten lines can occur, each with three numbers, and the 96-byte buffer holds one of them comfortably. Each line ends with a newline, so the closing sentence of both messages follows directly after %s.

A test should open a theory whose second item is not offered and pin down the notice, the unchecked row and the slider at the stored weight. It should then answer no to the in-place question and find the store unchanged, and answer yes and find the item gone. Further cases are a replacement chosen in that row, which must save without the question, saving as new, which must not ask, and an empty row switched on, which must be refused. A theory whose items are all offered should open and save without any of the new messages.

@@ -1,6 +1,8 @@
 // The item editor "ユーザ理論設定" (134): a theory's name, UID, keywords,
 // categories and up to ten weighted items with their parameters, the
 // weight graph and its legend. A save stores the whole theory at once.
+// Stored items that the lists do not offer are named on opening, and again
+// before a save in place removes them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,53 @@
 // A record field may fill its whole array without a terminating null, so the length is bounded by
 // the array's size.
 std::string field(const char* s, std::size_t n) { return std::string(s, strnlen(s, n)); }
+
+// A stored item that its row cannot show, because the list of the item's category does not offer
+// it. The row counts from 0; number and weight are those of the stored record.
+struct LostItem {
+    int row = 0;
+    int number = 0;
+    int weight = 0;
+};
+
+// Whether the row's item combo is without a selection. LoadTheory leaves a row like this when the
+// list does not offer the stored item, and the row stays so until the user chooses an item or
+// another category for it.
+bool no_item(const Dialog& dlg, int row) {
+    return dlg.combo(editor_row_ids[row].item)->cur_sel() < 0;
+}
+
+// The stored items among the first ten whose rows are still without an item. A row in which the
+// user has chosen a replacement is no longer reported. Items beyond the ten rows are not looked
+// at; dropped_ counts those.
+std::vector<LostItem> lost_items(const Dialog& dlg, int code) {
+    std::vector<LostItem> lost;
+    // A new theory has no stored items.
+    if (code < 0) return lost;
+    auto* items = static_cast<_tagTHITEMROWREC*>(get_zqitems(code));
+    const int stored = get_rec_size(items);
+    const int n = std::min(stored, editor_rows);
+    for (int i = 0; i < n; ++i) {
+        if (!no_item(dlg, i)) continue;
+        const int number = items[i].ITEM;
+        const int weight = items[i].IVALUE;
+        lost.push_back({i, number, weight});
+    }
+    release_data(items);
+    return lost;
+}
+
+// One line per item for the messages, each with its newline. The position counts from 1, as the
+// user counts the rows.
+std::string lost_text(const std::vector<LostItem>& lost) {
+    std::string text;
+    for (const LostItem& l : lost) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%d番目：項目番号%d、重み%d\n", l.row + 1, l.number, l.weight);
+        text += buf;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -214,6 +263,13 @@
     if (dropped_ > 0)
         show_message(this, win::mb_ok | win::mb_iconinformation,
                      "この理論には%d個の理論項目があります。\n編集できるのは先頭の10個です。", dropped_ + editor_rows);
+    // The rows of these items are switched off and show no item, so the message says what was
+    // stored there.
+    const std::vector<LostItem> lost = lost_items(*this, m_code);
+    if (!lost.empty())
+        show_message(this, win::mb_ok | win::mb_iconinformation,
+                     "次の理論項目は一覧にないため表示できません。\n%s該当する行で別の理論項目を選択できます。",
+                     lost_text(lost).c_str());
     return true;
 }
 
@@ -230,6 +286,11 @@
 }
 
 void CTheoryEditDlg::show_description(int row) {
+    // Without a selected item there is nothing to describe; the text says what the row needs.
+    if (no_item(*this, row)) {
+        set_item_text(IDC_EDIT_DESC, "理論項目が選択されていません。一覧から選択してください。");
+        return;
+    }
     const char* d = KTheories::getdescex(row_item(row));
     set_item_text(IDC_EDIT_DESC, d ? d : "");
 }
@@ -321,10 +382,12 @@
             c->set_cur_sel(found);
             for (int id : {r.item, r.param1, r.param2, r.category, r.slider, r.weight}) item(id)->enable(true);
             button(r.check)->set_check(1);
-            track_bar(r.slider)->set_pos(items[i].IVALUE);
         } else {
             button(r.check)->set_check(0);
         }
+        // The stored weight is shown in both cases, so that an item chosen in place of one that
+        // the list does not offer starts with the weight of the stored one.
+        track_bar(r.slider)->set_pos(items[i].IVALUE);
         // Parameters are found by the item's stored ITEMNO and not by the row. A missing one
         // counts as 0, and the values are copied before the buffer is released.
         auto* params = static_cast<_tagTHPARAMROWREC*>(get_zqitemparam(code, items[i].ITEMNO));
@@ -387,6 +450,9 @@
         case 0:
             if (code != bn::clicked) break;
             enable_row(rc.row, button(r.check)->check() != 0);
+            // A row without an item cannot be saved, so the description asks for one at once. For
+            // other rows the click leaves the description alone.
+            if (no_item(*this, rc.row)) show_description(rc.row);
             UpdateGraph();
             return true;
         case 1:
@@ -442,6 +508,25 @@
         show_message(this, warn_icon, "理論名を設定してください。");
         item(IDC_EDIT_NAME)->set_focus();
         return;
+    }
+    // A row that is switched on needs an item: without a selection row_item gives 0, which is no
+    // item to store.
+    for (int row = 0; row < editor_rows; ++row) {
+        const EditorRowIds& r = editor_row_ids[row];
+        if (!button(r.check)->check() || !no_item(*this, row)) continue;
+        show_message(this, warn_icon, "%d番目の理論項目を選択してください。", row + 1);
+        item(r.item)->set_focus();
+        return;
+    }
+    // Saved in place, the theory loses the stored items that its rows could not show. Saved as
+    // new, the opened theory keeps them, and there is nothing to ask.
+    if (!as_new && m_code != -1) {
+        const std::vector<LostItem> lost = lost_items(*this, m_code);
+        if (!lost.empty() &&
+            show_message(this, win::mb_yesno | win::mb_iconquestion,
+                         "次の理論項目は一覧にないため、保存されずに削除されます。\n%sよろしいですか？",
+                         lost_text(lost).c_str()) != win::id_yes)
+            return;
     }
     // Saved in place, a theory of more than ten items loses the rest.
     if (!as_new && m_code != -1 && dropped_ > 0 &&
